The daily reward popup tells the player which day it is, for example "DAY 3", but gives no hint of how long the reward cycle is or how far along it that day lies. A player cannot see that more days follow, or that the last one has been reached. Show the whole cycle at a glance on every day's picture, including the picture used once a day's mode is already open. Days already passed, the day on offer and days still to come should be easy to tell apart. Existing texts, pictures and buttons stay as they are.

Each day's picture is built by `RewardPicture`, and the only sign of progress on it is the label made from "DAY " and the day number. The function receives `day` but not the number of days, so it has no means of saying how long the cycle is. The loop that calls it does know, because it runs over `content.dailyRewards`. The missing piece is therefore small: hand the count down and draw something with it.

The day on offer changes while the program runs, so the obvious design is one shared row of dots that gets recoloured whenever the popup picks a day. That would need `DailyRewardClaim` to know about the row, and the component lives elsewhere. There is a simpler way, because every picture belongs to exactly one day and is built hidden until the popup picks it. If each picture carries its own row, already coloured for its own day, showing the picture shows the right row and nothing has to update it. The cost is a few more small images, which seems fair for a cycle of seven days.

I also consider writing "DAY 3 OF 7" in the existing label. It is shorter, but it changes a text that tests or players may rely on, and it makes the player do the arithmetic. A row of dots shows the same thing at a glance and leaves the label alone.

The row has three states. Earlier days are filled discs in `kMoss`, the day on offer is a larger disc in `kGold`, and later days are rings in `kDim`. Size and shape differ as well as colour, so the states do not depend on telling green from gold. Calling the earlier days passed is safe, since a missed day does not reset the cycle: the reward index moves forward only through claims, apart from the test reset.

Space inside the picture is tight, so I work it out from the existing numbers. The picture is 420 high. The day label is centred 30 below the top and is 60 high, so it ends at 60. The icon is 230 high with its centre 10 above the middle, so it starts at 210 - 10 - 115 = 85. A row 20 high centred at 72 runs from 62 to 82 and fits between them. It does overlap the top of the glow, which starts at 50, so the row has to be created after the glow to be drawn over it. Creating it right after the icon does that, and it also comes before the picture is switched off.

For the third of seven days, the present code gives "DAY 3", the icon and the caption. With the row, the first two dots are moss discs of size 14, the third is a gold disc of size 20 centred at 32 * 2.5 = 80, and the remaining four are rings. The row is 224 wide. On the first day there are no moss discs and six rings follow the gold one, while on the seventh the gold disc sits at 208 and no ring is left.

The fallback picture stands for the same day as the normal one, so it must get the same `day` and the same count; otherwise the row would be missing exactly when the mode is already open. `CreateImage` lets taps through by default, so the dots cannot take a press, and since they are not buttons, the claim button remains the first button under the popup. The menu scene calls `MakeDailyRewardPopup` with the same two arguments as before.

A test should build the popup and check that each reward picture, and each fallback picture that is not null, has as many dots as the content has days, with exactly one of the larger size at that day's place. It should also check the first and last day, where one of the other two states is absent. How legible the ring is at size 14 still has to be checked on screen.

@@ -5,6 +5,9 @@
  * grants lists are filled side by side from the meta content, and one index means the same day in
  * all three. The claim state lives on a separate object, which hiding the popup does not switch
  * off.
+ *
+ * Every picture carries its own row of dots for the whole cycle, coloured once for the day it
+ * stands for. Showing a picture therefore shows the right row, and nothing has to update it.
  */
 #include "scenes/prefabs/DailyPopup.h"
 
@@ -25,9 +28,35 @@
 namespace ui = engine::ui;
 using namespace scenes::meta;
 
+// The dots of a picture's day row, in canvas units.
+constexpr float kDotStep = 32.0f;   // from one dot's centre to the next
+constexpr float kDotSize = 14.0f;   // a day before or after the picture's own
+constexpr float kTodaySize = 20.0f;  // the picture's own day
+
+// One dot per day of the cycle: a filled one for each day before `day`, a larger gold one for `day`
+// itself and a ring for each day after it. Both numbers count from 1, so `day` equal to `days` is
+// the last day and leaves no ring.
+void DayRow(ui::RectTransform* picture, int day, int days) {
+    // Centred 72 below the picture's top and 20 high, the row runs from 62 to 82. The day label
+    // ends at 60 and the icon starts at 85, so it touches neither.
+    const float width = kDotStep * static_cast<float>(days);
+    ui::RectTransform* row =
+        ui::CreateElement("Days", picture, {{0.5f, 1.0f}, {0, -72}, {width, kTodaySize}});
+    for (int d = 1; d <= days; ++d) {
+        const bool today = d == day;
+        const bool later = d > day;
+        const float size = today ? kTodaySize : kDotSize;
+        // Each dot sits in the middle of its own step: the first at 16, the third at 80.
+        const float x = kDotStep * (static_cast<float>(d) - 0.5f);
+        ui::CreateImage("Dot_" + std::to_string(d - 1), row,
+                        later ? ui::UiSprites::Ring() : ui::UiSprites::Disc(),
+                        today ? kGold : (later ? kDim : kMoss), {{0.0f, 0.5f}, {x, 0}, {size, size}});
+    }
+}
+
 // Built hidden, so that no picture shows until the popup picks one. `day` is the number the player
-// reads, counted from 1.
-engine::GameObject* RewardPicture(ui::RectTransform* parent, const std::string& name, int day,
+// reads, counted from 1, and `days` the length of the cycle.
+engine::GameObject* RewardPicture(ui::RectTransform* parent, const std::string& name, int day, int days,
                                   const std::string& caption, HX::MetaPicture picture) {
     ui::RectTransform* rect = ui::CreateElement(name, parent, {{0.5f, 0.5f}, {0, 0}, {700, 420}});
     Label("Day", rect, "DAY " + std::to_string(day), 44, kDim, {{0.5f, 1.0f}, {0, -30}, {600, 60}}, true);
@@ -36,6 +65,8 @@
     ui::Image* icon = ui::CreateImage("Icon", rect, Picture(picture), engine::Color::White(),
                                       {{0.5f, 0.5f}, {0, 10}, {230, 230}});
     icon->preserveAspect = true;
+    // After the glow, whose top edge it overlaps, so that the dots are drawn over it.
+    DayRow(rect, day, days);
     Label("Caption", rect, caption, 56, kGold, {{0.5f, 0.0f}, {0, 40}, {680, 80}}, true);
     rect->gameObject()->SetActive(false);
     return rect->gameObject();
@@ -73,17 +104,19 @@
 
     ui::RectTransform* pictures = ui::CreateElement("Rewards", window, {{0.5f, 0.5f}, {0, 40}, {700, 420}});
     const HX::MetaData& content = HX::MetaContent();
+    const int days = static_cast<int>(content.dailyRewards.size());
     for (size_t i = 0; i < content.dailyRewards.size(); ++i) {
         const HX::ClaimReward& r = content.dailyRewards[i];
         const int day = static_cast<int>(i) + 1;
         popup->rewards.emplace_back(
-            RewardPicture(pictures, "Reward_" + std::to_string(i), day, r.title, r.grant.picture));
+            RewardPicture(pictures, "Reward_" + std::to_string(i), day, days, r.title, r.grant.picture));
         // Only a day that grants DinoMode gets a second picture, for when that mode is already
         // open. Other days push null rather than nothing, so that the index still lines up: with
         // DinoMode on the third day, the first three entries are null, null, picture.
         popup->fallbackRewards.emplace_back(r.grant.kind == HX::MetaRewardKind::DinoMode
                                                 ? RewardPicture(pictures, "Fallback_" + std::to_string(i),
-                                                                day, r.fallbackTitle, r.fallback.picture)
+                                                                day, days, r.fallbackTitle,
+                                                                r.fallback.picture)
                                                 : nullptr);
         popup->grants.push_back(r);
     }
